The tests of BackgroundCheck cover only the check itself and its stop. Nothing in them exercises the work that may follow a verdict on the check's thread, although a repair of a player's file rests on it.

Please cover that work. It should get the verdict and the connection, may put another connection in place, and has its answer handed back. It should be reached by a stop, and it should not run after a check ended by stop() or when no connection was opened. A check destroyed during that work should stop, wait and close its connection. Keep the present expectations.

BackgroundCheck has two halves: the check of the file, and an optional `Then` that runs on the same thread once the verdict is in. The present cases use only the first half. The starts in the stop cases pass `{}` for `done` and nothing after it, so no `Then` is ever given. A fault in how the class runs that callback, hands it the connection or lets a stop reach it would pass unnoticed.

That half deserves tests because it is where a file gets changed. The header describes `Then` as the place for a repair: it may replace the connection, it answers the verdict handed back, and it is meant to look at `stopping()` between its steps. If a stop did not reach it, closing the game would wait for the repair to finish. If it ran after a stop, a repair would start from a check that says nothing of the file.

The header gives me precise promises to test against. `Then` runs only on a connection that was opened and a check that was not stopped. `replaceConnection` closes the connection in use and puts the new one in its place, and it answers false after a stop while still putting it in place. The destructor stops a running check, waits for it and closes its connection. I expect only these things, and I leave alone what the header does not settle, such as the exact verdict when no connection could be opened.

Some of these promises concern closing, and the counted file system cannot observe that today. `HeldReads` counts reads, and `xClose` only passes the call on to the real file. I therefore add a count of open files, raised in `xOpen` and lowered in `xClose`. The alternative would be to inspect a connection after it is closed, which is undefined in SQLite, so counting at the file system is the sound way.

The count has to be symmetric. SQLite calls `xClose` only on a file whose methods are set, and `xOpen` here sets them only when the real file got its own. Raising the count in that same branch means a failed open never leaves it one too high. Both changes happen under the mutex that already guards the read count, because the check's thread and the test's thread can both open and close.

The hold needs a second way of being placed. The present page case sets `holdAt` to 20 before the check starts, which works because `reads` was just set back to 0. Inside a `Then` the check has already read the file. If `reads` stands at 1,010, for example, the literal 20 is long past and the test would wait for a hold that never comes. A helper that sets `holdAt` to the current count plus a distance gives 1,030 for the same state, and the hold is reached.

For the stop that lands during the later work, I use a fresh connection put in place by the callback rather than the one the check has read. The first connection may still hold many pages in SQLite's cache, so how many reads a second scan makes depends on the cache size. A new connection starts with an empty cache, so a scan of the table must go through `xRead`. It also tests the stronger promise, that `stop()` interrupts the replacement from then on.

In that test the twentieth read ahead is held while the statement is running, then the test stops the check and releases the read. The statement must end with `SQLITE_INTERRUPT`, and `stopping()` must be true on the check's thread. I also bound the further reads to fewer than 100. The table has one row of 3,000 bytes on most of its pages, so a scan that ignored the stop would read several hundred more.

The callback in the stopped cases answers Stopped itself. The header says that what follows a stopped check ends Stopped too, but it also says that the callback answers the verdict handed back. A test that returned Sound after a stop and expected Stopped would choose between those two readings. Answering Stopped from the callback fits both and still checks that the answer arrives.

The unstopped case needs a verdict that the check could not have produced on its own. The file is sound, so the callback first expects Sound, then answers Differs with the reason "replaced". If `take()` gave back the check's own verdict, the state would be Sound and the reason empty, and the test would fail. Around the replacement the count of open files must fall by one, which with the two connections is from 2 to 1, and it must be 0 once the test closes what it was given.

The destructor is awkward to test with a held read. The destructor would wait for the thread while the thread waits for the gate, and nobody could open the gate at the right moment. A callback that polls `stopping()` avoids this, because the destructor's own stop is what lets it end. The poll has `kHungRunSeconds` as its deadline, like the other waits, so a fault gives a failure rather than an endless run. After the scope ends, the callback must have finished and no file may remain open.

For the negative cases I extend the two present cases that call `stop()`, instead of repeating their gates in new tests. Each passes a callback that sets a flag, and the flag must still be false after `take()`. Their existing expectations stay untouched. I leave the quit case as it is, since the header words this promise for a stopped check and I do not want to read more into it. A short separate test covers an `open` that answers nullptr.

The callbacks hold expectations of their own, which run on the check's thread. The test library allows this where threads are POSIX threads, which is probably the case on every machine this program targets. I define each callback as a named `Then` before the check starts, because an expectation nested inside the `ASSERT_TRUE` around `start` would shadow the macro's own variable. Values set there are read only after `take()` or the destructor has joined the thread, so plain variables are enough.

The file also uses `std::vector` for `kTables` and gets it only through other headers, so I include `<vector>` directly while the new cases lean on the same tables. The opening comment speaks only of the check and its stop and of counted reads, so it has to mention the work after the verdict and the count of open files as well.

@@ -1,7 +1,7 @@
-// The check of a database on a thread of its own, and its stop: one that lands while the connection is opened, and
-// one that lands while SQLite's check reads the pages. A file system of the test's own (over SQLite's default one)
-// counts the pages read and holds one read until the test lets it go, so that the test chooses where the check
-// stands whatever the machine's speed.
+// The check of a database on a thread of its own, and its stop: one that lands while the connection is opened, one
+// that lands while SQLite's check reads the pages, and one that lands in what follows the verdict there (then). A
+// file system of the test's own (over SQLite's default one) counts the pages read and the files open, and holds one
+// read until the test lets it go, so that the test chooses where the check stands whatever the machine's speed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/foundation/RunLoop.h"
 #include "os/services/store/BackgroundCheck.h"
@@ -44,6 +45,7 @@
   std::mutex mutex;
   int reads = 0;
   int holdAt = 0;  // 0: none held
+  int filesOpen = 0;  // opened and not yet closed
   Gate held, release;
 };
 HeldReads* heldReads = nullptr;
@@ -71,7 +73,13 @@
 const sqlite3_io_methods* countedMethods(const sqlite3_io_methods* of) {
   static sqlite3_io_methods methods;
   methods = *of;
-  methods.xClose = [](sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); };
+  methods.xClose = [](sqlite3_file* file) {
+    {
+      std::lock_guard<std::mutex> lock(heldReads->mutex);
+      --heldReads->filesOpen;
+    }
+    return real(file)->pMethods->xClose(real(file));
+  };
   methods.xRead = countedRead;
   methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xWrite(real(f), p, n, o);
@@ -109,7 +117,12 @@
       counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
       counted->base.pMethods = nullptr;
       int result = defaultVfs()->xOpen(defaultVfs(), name, counted->real, flags, outFlags);
-      if (counted->real->pMethods != nullptr) counted->base.pMethods = countedMethods(counted->real->pMethods);
+      // SQLite closes a file that has its methods, and no other.
+      if (counted->real->pMethods != nullptr) {
+        counted->base.pMethods = countedMethods(counted->real->pMethods);
+        std::lock_guard<std::mutex> lock(heldReads->mutex);
+        ++heldReads->filesOpen;
+      }
       return result;
     };
     return counted;
@@ -152,6 +165,22 @@
     reads_.release.open();
     heldReads = nullptr;
   }
+  // What follows a verdict, and only says that it ran.
+  static os::BackgroundCheck::Then marking(bool& followed) {
+    return [&followed](os::BackgroundCheck&, os::DatabaseCheck verdict) {
+      followed = true;
+      return verdict;
+    };
+  }
+  // Holds the read that comes `ahead` reads from now.
+  void holdReadAhead(int ahead) {
+    std::lock_guard<std::mutex> lock(reads_.mutex);
+    reads_.holdAt = reads_.reads + ahead;
+  }
+  int filesOpen() {
+    std::lock_guard<std::mutex> lock(reads_.mutex);
+    return reads_.filesOpen;
+  }
   int readsSoFar() {
     std::lock_guard<std::mutex> lock(reads_.mutex);
     return reads_.reads;
@@ -184,6 +213,7 @@
     SCOPED_TRACE("a stop while the connection is opened");
     reads_.reads = 0;
     Gate opening, stopped;
+    bool followed = false;
     os::BackgroundCheck check;
     ASSERT_TRUE(check.start(
         [&] {
@@ -191,7 +221,7 @@
           stopped.wait();
           return openCounted(path_);
         },
-        kTables, {}));
+        kTables, {}, marking(followed)));
     ASSERT_TRUE(opening.wait());
     check.stop();
     stopped.open();
@@ -199,6 +229,7 @@
     sqlite3_close(db);
     EXPECT_EQ(verdict.state, os::DatabaseCheck::State::Stopped);
     EXPECT_EQ(readsSoFar(), openReads) << "read after the stop";
+    EXPECT_FALSE(followed) << "a stopped check was followed";
   }
   {
     SCOPED_TRACE("a quit heard while the connection is opened");
@@ -220,8 +251,9 @@
     SCOPED_TRACE("a stop while the pages are read");
     reads_.reads = 0;
     reads_.holdAt = 20;
-    os::BackgroundCheck check;
-    ASSERT_TRUE(check.start([&] { return openCounted(path_); }, kTables, {}));
+    bool followed = false;
+    os::BackgroundCheck check;
+    ASSERT_TRUE(check.start([&] { return openCounted(path_); }, kTables, {}, marking(followed)));
     ASSERT_TRUE(reads_.held.wait());
     check.stop();
     reads_.release.open();
@@ -229,7 +261,125 @@
     sqlite3_close(db);
     EXPECT_EQ(verdict.state, os::DatabaseCheck::State::Stopped) << verdict.reason;
     EXPECT_LT(readsSoFar(), wholeCheck / 4) << "the check read on after its stop";
-  }
+    EXPECT_FALSE(followed) << "a stopped check was followed";
+  }
+}
+
+// Reads every row of the table, each on a page of its own; answers SQLite's result code.
+int readTable(sqlite3* db) {
+  return sqlite3_exec(db, "SELECT sum(length(v)) FROM t", nullptr, nullptr, nullptr);
+}
+
+// What follows a verdict gets it with the connection that the check read; the connection it puts in place and the
+// verdict it answers are the ones handed back, and the connection replaced is closed.
+TEST_F(BackgroundCheckStop, WhatFollowsTheVerdictPutsAnotherConnectionInPlace) {
+  sqlite3* opened = nullptr;
+  sqlite3* other = nullptr;
+  const os::BackgroundCheck::Then replace = [&](os::BackgroundCheck& check, os::DatabaseCheck verdict) {
+    EXPECT_EQ(verdict.state, os::DatabaseCheck::State::Sound) << verdict.reason;
+    EXPECT_FALSE(check.stopping());
+    EXPECT_EQ(check.connection(), opened);
+    other = openCounted(path_);
+    const int before = filesOpen();
+    EXPECT_TRUE(check.replaceConnection(other));
+    EXPECT_EQ(filesOpen(), before - 1) << "the connection replaced was not closed";
+    EXPECT_EQ(check.connection(), other);
+    EXPECT_EQ(readTable(check.connection()), SQLITE_OK);
+    return os::DatabaseCheck{os::DatabaseCheck::State::Differs, "replaced"};
+  };
+  os::BackgroundCheck check;
+  ASSERT_TRUE(check.start(
+      [&] {
+        opened = openCounted(path_);
+        return opened;
+      },
+      kTables, {}, replace));
+  auto [db, verdict] = check.take();
+  EXPECT_EQ(db, other);
+  sqlite3_close(db);
+  EXPECT_EQ(verdict.state, os::DatabaseCheck::State::Differs);
+  EXPECT_EQ(verdict.reason, "replaced");
+  EXPECT_EQ(filesOpen(), 0);
+}
+
+// A stop that lands while what follows the verdict reads the connection it put in place ends that reading. The
+// connection is a new one, so that its pages come from the file and not from SQLite's cache.
+TEST_F(BackgroundCheckStop, AStopReachesTheConnectionPutInPlace) {
+  const os::BackgroundCheck::Then readOther = [&](os::BackgroundCheck& check, os::DatabaseCheck verdict) {
+    EXPECT_TRUE(check.replaceConnection(openCounted(path_)));
+    holdReadAhead(20);
+    EXPECT_EQ(readTable(check.connection()), SQLITE_INTERRUPT);
+    EXPECT_TRUE(check.stopping());
+    verdict.state = os::DatabaseCheck::State::Stopped;
+    return verdict;
+  };
+  os::BackgroundCheck check;
+  ASSERT_TRUE(check.start([&] { return openCounted(path_); }, kTables, {}, readOther));
+  ASSERT_TRUE(reads_.held.wait());
+  const int readsAtStop = readsSoFar();
+  check.stop();
+  reads_.release.open();
+  auto [db, verdict] = check.take();
+  sqlite3_close(db);
+  EXPECT_EQ(verdict.state, os::DatabaseCheck::State::Stopped);
+  EXPECT_LT(readsSoFar() - readsAtStop, 100) << "the table was read on after the stop";
+}
+
+// A connection put in place once the check was stopped is refused in the answer only: it is in place all the same,
+// and handed back, so that it is not lost.
+TEST_F(BackgroundCheckStop, AConnectionPutInPlaceAfterTheStopIsHandedBack) {
+  sqlite3* other = nullptr;
+  Gate following, stopped;
+  const os::BackgroundCheck::Then replaceLate = [&](os::BackgroundCheck& check, os::DatabaseCheck verdict) {
+    following.open();
+    stopped.wait();
+    EXPECT_TRUE(check.stopping());
+    other = openCounted(path_);
+    EXPECT_FALSE(check.replaceConnection(other));
+    EXPECT_EQ(check.connection(), other);
+    verdict.state = os::DatabaseCheck::State::Stopped;
+    return verdict;
+  };
+  os::BackgroundCheck check;
+  ASSERT_TRUE(check.start([&] { return openCounted(path_); }, kTables, {}, replaceLate));
+  ASSERT_TRUE(following.wait());
+  check.stop();
+  stopped.open();
+  auto [db, verdict] = check.take();
+  EXPECT_EQ(db, other);
+  sqlite3_close(db);
+  EXPECT_EQ(verdict.state, os::DatabaseCheck::State::Stopped);
+  EXPECT_EQ(filesOpen(), 0);
+}
+
+// A check that goes while what follows its verdict runs is stopped and waited for, and its connection is closed.
+TEST_F(BackgroundCheckStop, ACheckThatGoesStopsWhatFollowsAndClosesItsConnection) {
+  Gate following;
+  bool ended = false;
+  const os::BackgroundCheck::Then untilStopped = [&](os::BackgroundCheck& check, os::DatabaseCheck verdict) {
+    following.open();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
+    while (!check.stopping() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(check.stopping());
+    ended = true;
+    return verdict;
+  };
+  {
+    os::BackgroundCheck check;
+    ASSERT_TRUE(check.start([&] { return openCounted(path_); }, kTables, {}, untilStopped));
+    ASSERT_TRUE(following.wait());
+  }
+  EXPECT_TRUE(ended) << "the check went before what follows it ended";
+  EXPECT_EQ(filesOpen(), 0);
+}
+
+TEST_F(BackgroundCheckStop, NothingFollowsWhereNoConnectionWasOpened) {
+  bool followed = false;
+  os::BackgroundCheck check;
+  ASSERT_TRUE(check.start([]() -> sqlite3* { return nullptr; }, kTables, {}, marking(followed)));
+  EXPECT_EQ(check.take().first, nullptr);
+  EXPECT_FALSE(followed);
 }
 
 }  // namespace
